Setup calls on temp_root can fail without a sign, so a test runs against a state that it never asked for. Rewriting a file that has no write permission loses the new content, and a mode change on a missing path does nothing. Directories from make_dir and symlink get whatever the umask allows, and one unreadable directory cuts listing() short. Setup should either take effect or throw, new directories should be 0755 as they are for write, and an unreadable directory must not hide entries elsewhere. Otherwise tests can pass for the wrong reason.

The helper exists so that a test can state what a system root looks like and then trust it. Several methods break that trust in the same way: they call something that can fail, drop the result and return normally. The test then exercises the program against a different root, and the eventual assertion either blames the program or passes by accident.

The clearest case is write. It streams the content into a temporary std::ofstream and then calls ::chmod, and neither result is looked at. If the stream does not open, the insertion is a no-op and the destructor says nothing. The comment there already expects modes that take the write permission away, so a file without that permission is an ordinary thing to have in a root.

Take an ordinary user who calls write("/a", "old\n", 0444) and later write("/a", "new\n", 0444). The first call creates the file and makes it read-only. In the second call the open is refused, "new\n" goes nowhere, and ::chmod succeeds because the user owns the file. The file still holds "old\n" and the caller hears nothing. Under the superuser the same test works, which makes the fault harder to pin down.

For that case I prefer making the rewrite succeed over merely reporting it. The caller has said which content and mode the file should have, and both can be delivered. So put_content first adds owner_write to an existing regular file, then opens it, and write sets the requested mode last. With the same two calls the file ends up with "new\n" and mode 0444. I test symlink_status rather than status, so that a link is left alone and the extra permission is not given to its target.

What cannot be delivered has to throw. put_content checks the stream once after the open and once after an explicit close. The close matters because a short text such as "new\n" normally sits in the stream buffer until then, so a full device shows up only when the buffer is flushed. Checking right after the insertion would miss it. I use std::runtime_error with the path in the message, because a stream does not promise a usable error number.

For modes, fs::permissions does what ::chmod does and throws a filesystem_error that carries the path and the reason. The values of fs::perms are the POSIX bits, so a cast from mode_t is enough. Today chmod("/missing", 0644) returns as if it had worked. With set_mode it throws. This matters for tests that take a permission away to provoke a failure: one runner test, for instance, sets a tool to 0644 so that the exec fails, and a typing error in such a path would leave the tool executable.

The directories that write passes through are set to 0755 by a plain ::chmod in the loop just above the content, and I leave that loop unchecked. A directory reached through a link may belong to somebody else, and refusing to continue there could reject a setup that works now. If the directory really is unusable, the open that follows fails, and that failure is reported.

make_dir and symlink have a quieter form of the problem. Both call fs::create_directories, which leaves the mode to the umask, while write forces 0755. With a umask of 077, make_dir("/tmp") produces a directory with mode 0700, so a child process running as another user cannot enter it. With make_dirs the same call gives 0755. Under the usual umask of 022 the result is 0755 both before and after, so most machines see no difference.

I do not want make_dir to reset modes the way that loop does. At present it leaves an existing directory alone, and a test may have narrowed that directory on purpose. So make_dirs first collects the paths that do not exist, walking upwards until it meets one that does, then creates them and sets the mode on just those. fs::create_directories still runs when nothing is missing, because it is what raises the error if a plain file stands where the directory should be.

listing() has the opposite weakness: it reads the state and can return half of it. The recursive iterator is built without options, and its error code goes into a variable called ignored. When the iterator steps into a directory that it may not read, increment sets the error and turns the iterator into the end iterator. The loop finishes as if everything had been visited, and the partial list is sorted and returned.

Suppose a root holds /a with mode 0000 and /b/left.tmp, and an ordinary user asks for the listing. If the directory order yields /a first, the present result is just /a. If it yields /b first, all three entries appear. Tests that compare a listing from before a fault with one from after it, to prove that no temporary file stayed, can therefore pass while the file is there. With skip_permission_denied the result is /a, /b and /b/left.tmp in either order.

The entries inside an unreadable directory stay out of the list, though the directory itself is in it. I considered opening up the permissions during the walk, but a const query that alters the root would disturb the very condition under test. Any other error still ends the walk early, so I keep the error code and throw after the loop. One check there is enough, because both the constructor and increment yield the end iterator on failure.

Two smaller calls need the same care. tool_exit writes the status through an unchecked stream, and a lost write means that a stand-in tool probably exits with 0 when the test wanted 5, so it goes through put_content too. The text written is the same: the number and a line end. In the constructor, a failed setenv would leave the program without its root, so that should throw as well. The destructor does not run for an object whose constructor throws, so the still empty directory is removed first.

Callers that set things up correctly get what they get now, apart from the fixed directory mode and the fuller listing. A test should pin down the rewrite of a 0444 file with both its content and its final mode, the exception for chmod on a missing path, and 0755 under a umask of 077 for make_dir and for the parents of a link. It should also check that make_dir leaves an existing 0700 directory as it is. The unreadable directory case proves something only for an ordinary user, so that test should skip itself under the superuser.

@@ -37,6 +37,45 @@
 exit "$status"
 )";
 
+// Sets exactly these bits. Throws when the path is missing or the change is refused.
+void set_mode(const fs::path &path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Creates dir with the parents that are missing and gives each new directory 0755, because
+// create_directories leaves the mode to the umask. Directories that were there keep their mode.
+void make_dirs(const fs::path &dir) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !fs::exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Called even if nothing is missing, so that a plain file in the place of dir is an error.
+    fs::create_directories(dir);
+    for (const fs::path &made : missing) {
+        set_mode(made, 0755);
+    }
+}
+
+// Replaces what the file holds, and throws if the content does not arrive in full. A file without
+// the right to write gets it first, because even its owner could not open it otherwise. Links are
+// left alone, since fs::permissions would change their target.
+void put_content(const fs::path &path, std::string_view content) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
+    out << content;
+    // Short content stays in the buffer until here, so a full device shows only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the content: " + path.string());
+    }
+}
+
 // Reads two digits per byte, so "6120" becomes "a" and a blank. An empty line gives an empty
 // argument, and an odd last digit is dropped.
 std::string unhex(const std::string &hex) {
@@ -76,7 +115,11 @@
     }
     dir_ = fs::canonical(pattern).string();
     ::chmod(dir_.c_str(), 0755); // readable by the unprivileged child of permission tests
-    ::setenv("KIV_SYSROOT", dir_.c_str(), 1);
+    if (::setenv("KIV_SYSROOT", dir_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw from here, so the empty directory goes now.
+        ::rmdir(dir_.c_str());
+        throw std::runtime_error("setenv failed");
+    }
 }
 
 // Unsets the variable instead of restoring an earlier value, so a root that outlives a second one
@@ -116,23 +159,23 @@
          dir = dir.parent_path()) {
         ::chmod(dir.c_str(), 0755);
     }
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // chmod can take the right to write away.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    // The content is complete and the file closed before the mode can take the right to write
+    // away.
+    put_content(path, content);
+    set_mode(path, mode);
 }
 
 void temp_root::make_dir(std::string_view device_path) const {
-    fs::create_directories(host(device_path));
+    make_dirs(host(device_path));
 }
 
 void temp_root::chmod(std::string_view device_path, mode_t mode) const {
-    ::chmod(host(device_path).c_str(), mode);
+    set_mode(host(device_path), mode);
 }
 
 void temp_root::symlink(std::string_view target_host_path, std::string_view device_path) const {
     fs::path link = host(device_path);
-    fs::create_directories(link.parent_path());
+    make_dirs(link.parent_path());
     fs::create_symlink(std::string(target_host_path), link);
 }
 
@@ -152,9 +195,13 @@
 
 std::vector<std::string> temp_root::listing() const {
     std::vector<std::string> files;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(dir_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code error;
+    // An error turns the iterator into the end iterator. Without the option, a directory that may
+    // not be read would therefore hide everything after it. With it, the directory is listed but
+    // its entries are not, and the walk goes on.
+    for (auto it = fs::recursive_directory_iterator(
+             dir_, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Cuts the root off the front: with root /tmp/r, /tmp/r/a/b becomes /a/b. Directories are
         // listed as well as files.
         std::string device = it->path().string().substr(dir_.size());
@@ -162,6 +209,10 @@
             files.push_back(device);
         }
     }
+    // Any other error ended the walk early, and half a listing must not pass for a whole one.
+    if (error) {
+        throw fs::filesystem_error("cannot list the root", dir_, error);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -171,7 +222,7 @@
 }
 
 void temp_root::tool_exit(std::string_view name, int status) const {
-    std::ofstream(dir_ + exit_prefix + std::string(name)) << status << "\n";
+    put_content(dir_ + exit_prefix + std::string(name), std::to_string(status) + "\n");
 }
 
 // The argument count in each head line says how many lines to take, so an empty argument is kept:
